The planar 4:2:0 to RGB conversions skip the last column when the width is odd and the last row when the height is odd. Those destination pixels keep whatever the buffer held before, so a stale line shows at the right or bottom edge.

For images at least two pixels wide and two pixels high, every pixel should be converted, in the 24-bit, 32-bit and opaque variants alike. Callers must not have to supply more chroma than the width / 2 by height / 2 samples read today. Even sizes must give the same output, and smaller images still write nothing.

planarToRgb walks the image in 2 x 2 blocks, with pair running to height / 2 and k to width / 2. Both are integer divisions, so an odd size loses its last row or column. The comment above the loop admits this, using a height of 5 in which row 4 is not written. The function returns nothing, so a caller has no sign that part of the destination is still old memory.

Rounding the two loop bounds up is not enough by itself, because the loop body assumes a full block. It reads y1[2 * k] and y0[2 * k + 1] without any test and builds four destination pointers in p. With a height of 5, the third pair would read luma row 5 and write destination row 5, and neither belongs to the image. The body therefore has to know how many rows and columns of the block really exist.

The second question is which chroma sample the partial block uses. One common convention rounds the chroma planes up, so a 5 x 5 picture has 3 x 3 chroma samples. This program's own RGB to planar conversion, however, is documented as writing U and V with a stride of width / 2, which rounds down. The arguments here carry no chroma size, so the function cannot tell the two layouts apart. The present loops read width / 2 by height / 2 samples, and a caller with exactly that much chroma is correct today.

I therefore reuse the last complete sample along the odd axis. The index is the smaller of the block number and size / 2 - 1, which never exceeds what is read today. The cost is that a caller with rounded-up planes gets the neighbouring chroma on the one odd edge instead of its own last sample. That is a slight colour difference on one line, whereas the alternative risks reading past the end of a plane. Luma, which carries most of the detail, is exact in both cases.

Take a width of 3, a height of 2, luma 126 everywhere, chroma 128 everywhere and packed 24-bit output with dstStride 9. At present width / 2 is 1, so each row gets two pixels, and bytes 6 to 8 and 15 to 17 keep their old contents. With the new bounds k also takes the value 1, where the block covers one column and the chroma index is min(1, 0), which is 0. The luma term is 298 * 110 = 32780, adding 128 gives 32908, and shifting right by 8 gives 128. Bytes 6 to 8 and 15 to 17 therefore become 128, like the rest of the picture.

For a 5 x 5 image the present loops cover 2 x 2 blocks, which is 16 of the 25 pixels. The new ones cover 3 x 3 blocks, and the last block in each direction is cut to one pixel. The bottom right pixel uses luma row 4, column 4 and chroma row 1, column 1, which is the last sample that the present code already reads. All 25 pixels are written, and no luma outside the image is read.

A width or height of 1 needs its own decision. There size / 2 is 0, so a plane that is rounded down may hold no sample at all, and size / 2 - 1 would be -1. The present loops write nothing for such an image, and I keep that with an explicit return before the loops. Zero and negative sizes, for which the loops do not run today either, take the same return. I prefer this to inventing a neutral chroma value that no caller has asked for.

Inside the block I replace the arrays p and luma with two short loops over the rows and columns that exist. The arrays would need dummy entries for missing pixels, and filling them would already touch luma outside the image. A separate tail pass after the main loops would also work, but it would have to handle a last column, a last row and a corner, each repeating the colour call and the alpha store. For even sizes both extents are always 2 and the chroma index equals the block number, so every pixel gets the same inputs as before.

The Alpha::Opaque store stays directly after the colour conversion, so the edge pixels also end with 255 in the fourth byte. With Alpha::Unwritten that byte is still left alone. With three-byte pixels, a row of width 5 ends at byte 14, so any padding up to dstStride stays untouched. The 32-bit dispatcher path may choose an SSE2 member instead of this code, and how that member treats odd sizes still has to be checked separately.

A test should fill the destination with a marker value and convert 3 x 2, 2 x 3 and 5 x 5 images, checking that every pixel changes and that row padding keeps the marker. Chroma planes of exactly width / 2 by height / 2 samples, with distinct values, would pin down which sample the edges reuse. A 1 x 2 image should leave the marker everywhere. The existing 2 x 2 calls to the plain rgb24 and rgb32 members cover the even case and should pass without change.

@@ -3,45 +3,66 @@
 
 #include "ImageProcessing/YuvMatrix.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPlanarRounding = 128;
+
+// Number of pixels a block covers along an axis of size pixels: 2, or 1 for the last block of an odd
+// size.
+constexpr int blockExtent(int block, int size) {
+    return std::min(2, size - 2 * block);
+}
+
+// Chroma index of a block along an axis of size pixels, for sizes from 2 up. The planes need to hold
+// no more than size / 2 samples, so the last block of an odd size reuses the sample before it.
+constexpr int chromaIndex(int block, int size) {
+    return std::min(block, size / 2 - 1);
+}
 
 // Says whether planarToRgb sets the fourth byte of each pixel to 255 or stores nothing there
 // itself.
 enum class Alpha { Unwritten, Opaque };
 
-// Walks the image in 2 x 2 blocks, each sharing one U and one V sample. Alpha::Opaque is meant
+// Walks the image in 2 x 2 blocks, each sharing one U and one V sample. Blocks at the end of an odd
+// width or height are cut down to the pixels that exist. Alpha::Opaque is meant
 // only for PixelBytes 4: with three-byte pixels, index 3 would be the first byte of the next
 // pixel.
 template <int PixelBytes, int BlueIndex, Alpha A>
 void planarToRgb(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uStride, int vStride,
                  uint8_t* dst, int width, int height, int dstStride) {
-    // The integer division leaves out an odd last row: a height of 5 gives two pairs, and row 4 is
-    // not written. An odd last column is dropped the same way by width / 2 below.
-    for (int pair = 0; pair < height / 2; ++pair) {
+    // Without one complete block the planes may hold no chroma sample at all, so nothing is written.
+    if (width < 2 || height < 2) {
+        return;
+    }
+    // The division rounds up to include an odd last row: a height of 5 gives three pairs, and the
+    // last one holds row 4 alone. An odd last column is included the same way below.
+    for (int pair = 0; pair < (height + 1) / 2; ++pair) {
+        const int rows = blockExtent(pair, height);
         const uint8_t* y0 = y + static_cast<long>(2 * pair) * yStride;
-        const uint8_t* y1 = y0 + yStride;
-        // Chroma planes advance one row per pair of luma rows, so they use pair where luma and
-        // destination use 2 * pair.
-        const uint8_t* us = u + static_cast<long>(pair) * uStride;
-        const uint8_t* vs = v + static_cast<long>(pair) * vStride;
+        // Chroma planes advance one row per pair of luma rows, so their row follows pair where luma
+        // and destination use 2 * pair.
+        const long chromaRow = chromaIndex(pair, height);
+        const uint8_t* us = u + chromaRow * uStride;
+        const uint8_t* vs = v + chromaRow * vStride;
         uint8_t* d0 = dst + static_cast<long>(2 * pair) * dstStride;
-        uint8_t* d1 = d0 + dstStride;
-        for (int k = 0; k < width / 2; ++k) {
-            const int cu = us[k], cv = vs[k];
-            // Pointers and lumas are listed in the same order, upper left, upper right, lower
-            // left, lower right, so that index i means the same pixel in both arrays. For k = 3
-            // and four-byte pixels, the upper two lie at offsets 24 and 28.
-            uint8_t* p[4] = {d0 + 2 * k * PixelBytes, d0 + (2 * k + 1) * PixelBytes, d1 + 2 * k * PixelBytes,
-                             d1 + (2 * k + 1) * PixelBytes};
-            const int luma[4] = {y0[2 * k], y0[2 * k + 1], y1[2 * k], y1[2 * k + 1]};
-            for (int i = 0; i < 4; ++i) {
-                YuvToRgbPlain<BlueIndex>(luma[i], cu, cv, kBt601, kPlanarRounding, p[i]);
-                if constexpr (A == Alpha::Opaque) {
-                    // Comes after the colour conversion, so 255 is the final value of the fourth
-                    // byte.
-                    p[i][3] = 255;
+        for (int k = 0; k < (width + 1) / 2; ++k) {
+            const int columns = blockExtent(k, width);
+            const int chromaColumn = chromaIndex(k, width);
+            const int cu = us[chromaColumn], cv = vs[chromaColumn];
+            for (int row = 0; row < rows; ++row) {
+                // Both pointers start at the left pixel of the block. For k = 3 and four-byte
+                // pixels, the destination offsets within the row are 24 and 28.
+                const uint8_t* luma = y0 + static_cast<long>(row) * yStride + 2 * k;
+                uint8_t* p = d0 + static_cast<long>(row) * dstStride + 2 * k * PixelBytes;
+                for (int column = 0; column < columns; ++column, p += PixelBytes) {
+                    YuvToRgbPlain<BlueIndex>(luma[column], cu, cv, kBt601, kPlanarRounding, p);
+                    if constexpr (A == Alpha::Opaque) {
+                        // Comes after the colour conversion, so 255 is the final value of the
+                        // fourth byte.
+                        p[3] = 255;
+                    }
                 }
             }
         }
@@ -50,6 +71,8 @@
 
 } // namespace
 
+// The members below convert odd widths and heights in full and read at most width / 2 by height / 2
+// samples from each chroma plane. A width or height below 2 writes nothing.
 void ColordepthConvert_yuv12_rgb32(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
                                    int uStride, int vStride, uint8_t* dst, int width, int height,
                                    int dstStride) {
